When one of the counts of results, invoices or receipts for an activity date cannot be made, the Activity Dates screen misleads the user. It says the date cannot be deleted, once per failed count, even when the user is only viewing or saving. It shows -1 as the number, and then claims receipts, results or invoices that nobody has established. Show such a count as Unknown, without a message box just for counting. When a missing count refuses a save or a deletion, or when invoices might be deleted, the message should say what could not be counted. What is allowed must not change.

The weakness starts in `countUsage`. It runs three count queries in a loop, and when `storedCount` gives no value it shows "Couldn't check if the date is used, so cannot be deleted" and stores -1. That text assumes a deletion is under way, but the function does not know why it was called. `cmd_Update_Click` calls it just before its receipt check, and the comment there says that the numbers on the screen date from when the row was displayed, so it runs for viewing as well. Because the message sits inside the loop, three failed queries give three identical boxes.

The -1 then travels on and is read as if it were a real count. `countText` turns it into the text "-1", which means nothing to a user as a number of receipts. In `cmd_Update_Click` the test `usage.receipts != 0` is true for -1, so the user reads "Cannot change the date or the title  when there are receipts", although nobody knows whether there are any. `Deletion_Rule` has the same fault: `inUse()` is true for -1, and the refusal says there are results or invoices.

The caution itself is right and I keep it. If the receipts cannot be counted, letting the change through could alter a date that has receipts, and if the use of a date is unknown, the date should not be deleted. So every comparison with 0 that decides something stays as it is. What changes is what the user is told, and where.

The first step is to take the message box out of `countUsage` and leave it to record -1. The loop body shrinks to `n.value_or(-1)`, which gives the same numbers as the present branch does. The callers know whether they are displaying, saving or deleting, so they are the right place to say what a missing count prevents. Passing a purpose into `countUsage` would be the alternative, but that would change its declaration in the header and would still leave the receipt and deletion texts wrong.

For display I make `countText` return "Unknown" for a negative number. The box sits next to its own label, so the user sees at once which count is missing, and stepping from row to row is no longer interrupted. I considered one combined message box on display instead of three. It would still stop the user at every affected row, and it would repeat what the save or the deletion says properly a moment later.

In `cmd_Update_Click` the receipt refusal now has two texts. A positive count keeps the present sentence exactly, and a negative one says "Could not count the receipts for this date, so neither the date nor the title can be changed". Both end in the same `dropChange` call with "Update cancelled" and the same return, so the outcome of the save is unchanged.

The invoice question needs the same care, because it is not a refusal. With `usage.invoices` at -1 and a moved date, the program asks "About to delete invoices for this date." as if it had found some. I keep asking, since an unknown number may well hide real invoices, but the first sentence becomes "Could not count the invoices for this date. Any there are will be deleted." The rest of the question is shared, including the line about re-invoicing, which matters only if there were invoices. Refusing the move outright would be stricter, but that would change what the user may do.

Deletion is the one place where several missing counts matter at once, so a small helper, `uncountedNames`, builds the list of names. It takes the three numbers rather than a `Usage`, because `Usage` is a private type of the class and a free function in the anonymous namespace cannot name it. One missing count gives just its name, two are joined with "and", and three read "results, invoices and receipts".

A mix of known and unknown counts needs a rule in `Deletion_Rule`. If any count is above zero, the date is certainly in use, so the present sentence stays, even when another count is missing. Only when no count is positive and at least one is negative does the new sentence appear. It can never name an empty list, because `inUse()` has already let a date with three zeros through.

Take a date with 0 results, 0 invoices and a receipt query that gives no row. On a deletion the user now gets the general "Couldn't check" box, then the refusal about results or invoices, and the receipts box reads "-1". With the new lines the receipts box reads "Unknown" and one message says "Could not count the receipts for this date, so it cannot be deleted". With 14 results and the same failed receipt query, the box still reads "Unknown", but the refusal is the present sentence, because the 14 results settle the matter.

One case becomes quieter. If only the results count is missing during a save, no message appears, and the box showing "Unknown" is the sign. That seems right to me, because such a count refuses nothing in the receipt and invoice checks. The register entries are probably still moved with the date, since the saving code treats an unknown count like a date in use. I still have to check that this holds for the query that moves them.

A test should replace a count query with one that gives no row and pin down four things. Displaying the row shows "Unknown" and no message box. A changed title is refused with the receipts wording, and the row stays as it was. A moved date with uncounted invoices asks the new question, and answering No drops the change. A deletion names exactly the missing counts, while a positive count beside a missing one keeps the old sentence. The texts for ordinary positive counts deserve a check too, as they must not move.

@@ -3,8 +3,9 @@
  * base is set up by parameters() and calls back into the overrides here for the list, the counts,
  * validation and the deletion rule. Counts of register entries, invoices and receipts for a date
  * steer what is allowed: receipts block any change, invoices are deleted when the date moves, and
- * a date in use cannot be deleted. Saving moves the dependent rows and the date in one
- * transaction, then reloads the rows and finds the saved one again by date.
+ * a date in use cannot be deleted. A count that cannot be made is treated like one above zero, but
+ * the boxes and the messages say that it is missing. Saving moves the dependent rows and the date
+ * in one transaction, then reloads the rows and finds the saved one again by date.
  */
 #include "activities/frm_Activity_Dates.h"
 
@@ -66,8 +67,26 @@
     return QStringLiteral("There is already an activity on %1: a date can have only one").arg(date);
 }
 
+// What a count box shows. A count that could not be made is negative, and is shown as a word
+// because -1 would mean nothing to the user.
 QString countText(qint64 n) {
-    return QString::number(n);
+    return n < 0 ? QStringLiteral("Unknown") : QString::number(n);
+}
+
+// Names the counts that could not be made, for a message: "invoices", or "results, invoices and
+// receipts". Empty when all three were made.
+QString uncountedNames(qint64 entries, qint64 invoices, qint64 receipts) {
+    QStringList names;
+    if (entries < 0)
+        names.append(QStringLiteral("results"));
+    if (invoices < 0)
+        names.append(QStringLiteral("invoices"));
+    if (receipts < 0)
+        names.append(QStringLiteral("receipts"));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -173,16 +192,10 @@
     for (int i = 0; i < 3; ++i) {
         const std::optional<qint64> n =
             screenkit::storedCount(QString::fromLatin1(queries[i]), {{"p_Date", date}});
-        if (n) {
-            *counts[i] = *n;
-        } else {
-            // A query that returns no row gives -1, not 0. The saving code tests for != 0, so an
-            // unknown count is treated there like a date in use. The message appears once for each
-            // query that fails this way.
-            ui::messageBox(
-                QStringLiteral("Couldn't check if the date is used, so cannot be deleted"), 0);
-            *counts[i] = -1;
-        }
+        // A query that returns no row gives -1, not 0. The saving code tests for != 0, so an
+        // unknown count is treated there like a date in use. Nothing is told here, because only
+        // the caller knows whether the missing count stands in the way of anything.
+        *counts[i] = n.value_or(-1);
     }
     return usage;
 }
@@ -301,18 +314,29 @@
             const Usage usage = countUsage(oldDate);
             showUsage(usage);
             // Receipts block a change of title as well as of date, and so does a receipt count of
-            // -1.
+            // -1; the message then says that the count is missing and claims no receipts.
             if (usage.receipts != 0) {
                 ui::messageBox(
-                    QStringLiteral("Cannot change the date or the title  when there are receipts"),
+                    usage.receipts < 0
+                        ? QStringLiteral("Could not count the receipts for this date, so neither "
+                                         "the date nor the title can be changed")
+                        : QStringLiteral(
+                              "Cannot change the date or the title  when there are receipts"),
                     0);
                 dropChange(QStringLiteral("Update cancelled"));
                 return;
             }
+            // An unknown number of invoices is asked about too, because the invoices of the old
+            // date are then deleted just the same.
+            const QString warning =
+                usage.invoices < 0
+                    ? QStringLiteral("Could not count the invoices for this date. "
+                                     "Any there are will be deleted. ")
+                    : QStringLiteral("About to delete invoices for this date. ");
             // Asked only when the date really moves. No is the default button, and any answer
             // other than Yes drops the whole change.
             if (moves && usage.invoices != 0 &&
-                ui::messageBox(QStringLiteral("About to delete invoices for this date. ") + CrLf +
+                ui::messageBox(warning + CrLf +
                                    QStringLiteral("Continue?") + CrLf + CrLf +
                                    QStringLiteral("You must re-invoice for the new date"),
                                ui::MbYesNo | ui::MbQuestion | ui::MbDefaultButton2,
@@ -405,8 +429,14 @@
     showUsage(usage);
     if (!usage.inUse())
         return true;
+    // One count above zero settles that the date is in use, whatever the others are. Without one,
+    // the refusal rests only on the counts that could not be made, so the message names those.
+    const bool used = usage.entries > 0 || usage.invoices > 0 || usage.receipts > 0;
     ui::messageBox(
-        QStringLiteral("There are results or invoices for this  date, so it cannot be deleted"), 0);
+        used ? QStringLiteral("There are results or invoices for this  date, so it cannot be deleted")
+             : QStringLiteral("Could not count the %1 for this date, so it cannot be deleted")
+                   .arg(uncountedNames(usage.entries, usage.invoices, usage.receipts)),
+        0);
     return false;
 }
 
